Default routes deleted through the route table are not reliably available for restoring later. Deleting the same route repeatedly uses up the limited room, and after that a newly deleted default is silently not kept. A kept route is also lost when the kernel refuses it once, and an on-link default cannot be restored by the next hop it is reported with. When several kept routes share a next hop, the requested metric is ignored. The most recently deleted defaults should stay restorable in these cases, with the requested metric preferred, so that disconnecting gives the host its own default route back.

The route table keeps the default routes it deletes so that a later "route add" of the default through the same gateway restores the original object with its attributes, instead of a plain route built from four arguments. The keeping part is small: `stash_default` puts a reference into the first empty slot of `g_stash`, and `unstash_default` takes out the first slot whose gateway matches. I find four ways in which this loses the route it is meant to protect.

The first is capacity. `g_stash` has `STASH_MAX` slots, which is 8, and a slot is emptied only when `unstash_default` hands its route out. `stash_default` compares nothing and simply returns when no slot is empty. If something on the host, such as a DHCP client, reinstates the default while the tunnel is up and the tunnel deletes it again, the same route occupies another slot. Once the slots are full, the route deleted last is dropped without any sign, and it is the one most likely to be needed.

Take a default through gateway A on interface 2 with metric 100, deleted eight times with no matching "route add" in between. Under the present lines all eight slots hold that same route. If the host then moves to another network and its default through gateway B is deleted, `stash_default` finds no empty slot. A later command for B gets a null from `unstash_default` and falls through to `add_route`, which builds a plain `RTPROT_BOOT` route. With the new lines, each repeated deletion replaces the entry with the same row, so one entry for A exists, and B becomes the second entry and is restored as it was.

The second is failure. `netlink_command` takes the kept route out of the stash before it tries `rtnl_route_add`, and then calls `rtnl_route_put` whatever the outcome. If the gateway is unreachable at that moment, perhaps because the cable is out, the kernel refuses the route and the original is gone. The plain `add_route` that follows probably fails for the same reason, and a second attempt a minute later has nothing to restore. So a route should leave the stash only after the kernel has accepted it.

The third concerns on-link defaults, such as those of a point-to-point interface. A `RouteRow` reports such a route with its preferred source address as next hop, and that is the only address the route rules can remember for it. `unstash_default`, however, compares the requested address with `rtnl_route_nh_get_gateway`, and an on-link route has no gateway, so the comparison sees 0. The command rejects a gateway of 0 up front, so a kept on-link default can never be taken out, yet it holds its slot for good.

For example, an on-link default with preferred source P is deleted and kept. The command for the default through P compares 0 with P, finds nothing, and asks `add_route` for a route whose gateway is P. P is the host's own address, so the kernel most likely refuses it. When I compare with the `next_hop` of the row instead, P equals P and the original on-link route goes back. For routes with a gateway the row's next hop is that gateway, so they match as they do today.

The fourth is the choice among several matches. Two interfaces on the same network can both have a default through one gateway, with different metrics. The present code returns the lowest matching slot and ignores the `metric` argument of the command. `SavedGateway` stores an address text together with a metric, so the caller probably passes the metric of the route it wants. I therefore try the kept routes with the requested metric first, and after them the others through that next hop, each group from the most recently deleted to the oldest.

Falling back to a route with another metric is deliberate. Today a kept route goes back with its own metric even if the command names a different one, and restoring the original is the purpose of keeping it. A strict metric match would turn that case into a plain route. The one visible difference is that, with several candidates and no metric match, the latest deletion now wins instead of the lowest slot. I prefer that because an older entry may belong to a network the host has left.

For the data structure I keep the fixed array but fill it from the front with a count, oldest entry first, and store the `RouteRow` beside each route. The row is already computed in `netlink_del`, so passing it along saves converting the route again for each comparison. The order makes eviction simple: when the array is full and no entry has the same row, entry 0 goes. Raising `STASH_MAX` would only postpone the same silent loss, and an unbounded container would collect stale routes for the life of the process.

Taking an entry out becomes a small helper, `stash_take`, which closes the gap and returns the route with the stash's reference. Both callers then call `rtnl_route_put` on it, so ownership stays clear: `stash_default` takes one reference with `nl_object_get`, and exactly one put follows when the entry is replaced, evicted or restored. A row whose next hop is 0 is not kept, because the command rejects that address and such an entry could never be asked for.

`restore_default` holds `g_stash_lock` while it talks to the kernel. The alternative is to take a route out, unlock, try it and put it back on failure, but that would disturb the order and could evict another entry in the meantime. These are short synchronous requests, and the only other user of the lock is `stash_default`, which can wait. One socket serves all the attempts. If it cannot be opened, the function returns false and the kept routes are untouched, whereas today the route is released in that case too.

Keeping refused routes has a cost. A default on an interface that no longer exists is refused each time, and it stays until newer deletions push it out. That means a few wasted requests at most, since there are never more than eight entries, and it is tried after a newer route in the same metric group. When nothing is accepted, `netlink_command` still goes on to `add_route` with the same arguments as before, so callers get the plain route wherever they get it now.

Tests should run in a network namespace, because they need a real kernel table. One should delete and reinstate the same default more than eight times, delete a different one, and check that the latter comes back with its protocol and metric. Another should take the interface down, see the command fail, bring the interface up again and see the original return. A third should restore an on-link default by its preferred source, and a fourth should delete two defaults through one gateway and get back the one whose metric is requested.

@@ -6,9 +6,11 @@
 // - the tunnel address is added with a positive prefix-route metric (see
 //   address_netlink.cpp), so the adapter's own route has a metric above 0;
 // - rows come sorted by destination, mask, metric and interface.
-// Deleting a row deletes the kernel route it was read from. Default routes
-// deleted here are kept, so that "route add" of the default route through
-// the same gateway puts the original back with every attribute it had.
+// Deleting a row deletes the kernel route it was read from. The default
+// routes deleted last are kept, so that "route add" of the default route
+// through the next hop its row showed puts the original back with every
+// attribute it had. A kept route stays kept until the kernel takes it back
+// or newer ones need its place.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
@@ -24,9 +26,18 @@
 
 namespace {
 
+// A deleted default route (one reference held) and the row it was shown as.
+struct KeptRoute {
+    rtnl_route *route;
+    RouteRow row;
+};
+
 constexpr int STASH_MAX = 8;
+// Guards g_stash and g_stash_count.
 std::mutex g_stash_lock;
-rtnl_route *g_stash[STASH_MAX];
+// The first g_stash_count entries are in use, the oldest deletion first.
+KeptRoute g_stash[STASH_MAX];
+int g_stash_count = 0;
 
 uint32_t mask_of(int prefix) {
     if (prefix <= 0) return 0;
@@ -96,31 +107,49 @@
     return total;
 }
 
-void stash_default(rtnl_route *r) {
+// Takes entry i out of the stash and closes the gap. The caller holds
+// g_stash_lock and gets the stash's reference to the route.
+rtnl_route *stash_take(int i) {
+    rtnl_route *r = g_stash[i].route;
+    std::copy(g_stash + i + 1, g_stash + g_stash_count, g_stash + i);
+    g_stash_count--;
+    return r;
+}
+
+// Keeps a deleted default route as the newest entry. It replaces an entry
+// with the same row, or the oldest one when the stash is full.
+void stash_default(rtnl_route *r, const RouteRow &row) {
+    // Without a next hop to name, "route add" cannot ask for it.
+    if (row.next_hop == 0) return;
     std::lock_guard<std::mutex> lock(g_stash_lock);
-    for (rtnl_route *&slot : g_stash) {
-        if (!slot) {
-            nl_object_get(reinterpret_cast<nl_object *>(r));
-            slot = r;
-            return;
+    int old = 0;
+    while (old < g_stash_count && !same_row(g_stash[old].row, row)) old++;
+    if (old == STASH_MAX) old = 0;
+    if (old < g_stash_count) rtnl_route_put(stash_take(old));
+    nl_object_get(reinterpret_cast<nl_object *>(r));
+    g_stash[g_stash_count++] = {r, row};
+}
+
+// Puts back one kept default route whose row shows `next_hop`: those with
+// the wanted metric are tried first, then the others, the newest first each
+// time. A route the kernel refuses stays kept. False when none was put back.
+bool restore_default(uint32_t next_hop, int metric) {
+    nl_sock *sock = netlink_open();
+    if (!sock) return false;
+    std::lock_guard<std::mutex> lock(g_stash_lock);
+    bool restored = false;
+    for (bool want_metric : {true, false}) {
+        for (int i = g_stash_count - 1; i >= 0 && !restored; i--) {
+            const RouteRow &row = g_stash[i].row;
+            if (row.next_hop != next_hop || (row.metric == metric) != want_metric) continue;
+            if (rtnl_route_add(sock, g_stash[i].route, NLM_F_CREATE | NLM_F_EXCL) == 0) {
+                rtnl_route_put(stash_take(i));
+                restored = true;
+            }
         }
     }
-}
-
-// A kept default route through `gateway`, taken out of the stash; null if none.
-rtnl_route *unstash_default(uint32_t gateway) {
-    std::lock_guard<std::mutex> lock(g_stash_lock);
-    for (rtnl_route *&slot : g_stash) {
-        if (!slot) continue;
-        RouteRow row;
-        if (to_row(slot, &row) && row.dest == 0 && row.mask == 0 &&
-            addr_u32(rtnl_route_nh_get_gateway(rtnl_route_nexthop_n(slot, 0))) == gateway) {
-            rtnl_route *r = slot;
-            slot = nullptr;
-            return r;
-        }
-    }
-    return nullptr;
+    netlink_close(sock);
+    return restored;
 }
 
 int netlink_del(const RouteRow *want) {
@@ -139,7 +168,7 @@
         if (!to_row(r, &row) || !same_row(row, *want)) continue;
         if (rtnl_route_delete(sock, r, 0) == 0) {
             result = 0;
-            if (row.dest == 0 && row.mask == 0) stash_default(r);
+            if (row.dest == 0 && row.mask == 0) stash_default(r, row);
         }
         break;
     }
@@ -199,16 +228,8 @@
     if (!dest || !mask || !gateway || inet_pton(AF_INET, dest, &d) != 1 || inet_pton(AF_INET, mask, &m) != 1 ||
         inet_pton(AF_INET, gateway, &g) != 1 || g.s_addr == 0)
         return -1;
-    if (d.s_addr == 0 && m.s_addr == 0) {
-        rtnl_route *kept = unstash_default(g.s_addr);
-        if (kept) {
-            nl_sock *sock = netlink_open();
-            int r = sock ? rtnl_route_add(sock, kept, NLM_F_CREATE | NLM_F_EXCL) : -1;
-            netlink_close(sock);
-            rtnl_route_put(kept);
-            if (r == 0) return 0;
-        }
-    }
+    // A default route deleted here goes back as it was, with its own metric.
+    if (d.s_addr == 0 && m.s_addr == 0 && restore_default(g.s_addr, metric)) return 0;
     // Like "route add", a second route to the same destination through another
     // gateway is allowed: the default route is switched by adding the new one
     // before the old ones are dropped.
